toolbar_picture assumes its edge is positive, and the toolbar pictures, tool cursors and frame icons all assume that a graphics context can be created. If either assumption fails, drawing goes ahead without a usable image or context, and the program can crash over decoration.

Make these cases harmless. A non-positive edge should give an empty bitmap. Without a context, a toolbar picture should stay a transparent bitmap of the requested size, tool_cursor_image should return an invalid image, tool_cursor should return a fitting stock cursor, and the frame icon bundle should omit the size. Pictures that can be drawn must look as they do now.

The sketch constructor trusts two things it never checks. It passes edge straight to the wxImage constructor, and it dereferences gc_ right after resetting it from wxGraphicsContext::Create. Create reports failure through a null pointer, for instance when the platform's drawing library is unavailable. In that case the SetAntialiasMode call on the next line already goes through null, before any shape is drawn.

The edge has its own problem. With edge 0 the scale factor is 0 / 24.0, which is 0, so even if a context exists, every coordinate collapses onto one point and the transformation cannot be inverted. With edge -24 the factor is -1, while edge * edge is 576. The product hides the sign, so the fill runs over 576 bytes for an image that has no valid size. Neither input can give a picture, yet the constructor carries on as if it could.

The value 0 is not far-fetched. choose_icon_set documents its edge field as 0 for a fixed icon-size code, so a zero edge has a meaning elsewhere in the program, and one missed translation would bring it here. The main window probably resolves it before it calls toolbar_picture, but that still has to be checked, and I do not want the drawing code to depend on it.

I want the check in the constructor, because that is where the image and the context come into being. It returns early when edge is below 1 or image_.Create fails, and again when no context comes back. The state is then readable from one fact, whether gc_ is set, and a small ok() exposes it. Guarding style and each shape method would also prevent the crash, but it would repeat the same test on every drawing call and still leave the public functions unable to tell a blank result from a real one. Throwing an exception would be worse, since a missing icon should not stop start-up.

The constructor can no longer create the image in its initialiser list, because the edge must be tested first. Default-constructing image_ and then calling Create(edge, edge) gives the same cleared image for a valid edge. The alpha channel is still zeroed before the context is made, which matters twice: it keeps the background transparent as today, and it means that a sketch without a context already holds a fully transparent square.

That square decides what toolbar_picture does. When the edge is valid but no context exists, a blank bitmap of the requested size is better than an empty one, because the toolbar keeps its layout and its buttons still work. It also agrees with the existing remark in the function that a valid bitmap size still yields a bitmap. When there is no valid image at all, I return a default-constructed wxBitmap explicitly instead of converting the invalid wxImage, since wxWidgets treats that conversion as a programming error.

Cursors need a different fallback, because a transparent cursor would be invisible and the user would lose the pointer. tool_cursor_image therefore returns an invalid wxImage when the sketch is not ok, without setting hotspot options on it. tool_cursor tests IsOk() and chooses a stock cursor instead. I prefer a stock shape per tool to one arrow for everything, because the cursor is how the user sees which mouse tool is active: the pencil, pointing hand, sizing cursor, magnifier and cross match five of the tools. I know of no good stock match for the eraser or the measuring arrow, so they get the plain arrow, as does an unknown index.

The frame icons use a fixed list of positive sizes, so only a missing context can affect them. Skipping that size is right here: a transparent icon would hide the window's entry in a task bar, while a bundle without it probably leaves the desktop to show its default icon. If no context can be made for any size, the bundle is simply empty. The main window passes the result to SetIcons, and an empty bundle should be acceptable there.

Two examples show the difference. For toolbar_picture(PIC_PLAY, 0) the present code asks for a 0 by 0 image and scales by 0; the new code leaves the constructor at the edge test, finish() returns an invalid image, and the caller receives a bitmap whose IsOk() is false. For toolbar_picture(PIC_PLAY, 48) the test passes, the factor is still 2, and the same drawing calls run in the same order, so the pixels do not change.

A test can easily pin down the size cases: edges 0 and -24 give a bitmap that is not ok, while edge 1 gives a valid bitmap one pixel wide. It should also confirm that the seven tool cursor images are still valid and keep their hotspots. The missing context is harder to provoke, because wxWidgets picks the renderer, so that path rests mostly on reading the early returns. No signature changes, so callers compile as before.

@@ -4,6 +4,10 @@
  * wanted edge, is given a style, then shapes, and leaves through finish(), after which nothing
  * more can be drawn on it. The draw_ helpers choose no colours themselves: the style set before
  * the call decides them, which lets the toolbar and the cursors share the same shapes.
+ *
+ * A picture that cannot be drawn, for want of a positive size or of a graphics context, does not
+ * stop the program: the toolbar gets an empty or a blank bitmap, a tool gets a stock cursor, and
+ * the frame icons go without that size.
  */
 #include "app/toolbar_art.h"
 
@@ -21,18 +25,24 @@
 // a 24-unit design grid.
 class sketch {
  public:
-  explicit sketch(int edge) : image_(edge, edge) {
+  // Leaves the image invalid when edge is not positive or the image cannot be made, and blank when
+  // there is no graphics context for it; ok() is false in both cases.
+  explicit sketch(int edge) {
+    if (edge < 1 || !image_.Create(edge, edge)) return;
     // A new alpha channel starts out opaque, so it is zeroed, one byte per pixel, before the
     // context is made; otherwise the shapes would stand on a black square.
     image_.InitAlpha();
     unsigned char* a = image_.GetAlpha();
     std::fill(a, a + edge * edge, 0);
     gc_.reset(wxGraphicsContext::Create(image_));
+    if (!gc_) return;
     gc_->SetAntialiasMode(wxANTIALIAS_DEFAULT);
     // From here on coordinates are grid units: with edge 48 the factor is 2, and the grid's centre
     // (12, 12) falls on pixel (24, 24).
     gc_->Scale(edge / 24.0, edge / 24.0);
   }
+  // Whether there is a context to draw with. The style and shape calls need one; finish() does not.
+  bool ok() const { return gc_ != nullptr; }
   wxGraphicsContext& gc() { return *gc_; }
   wxImage finish() {
     // Destroying the context brings the finished drawing into image_, so it must come before the
@@ -114,10 +124,30 @@
   s.polygon({{7, 3}, {7, 12}, {9, 12}, {9, 5}});
 }
 
+// The system's nearest cursor for a tool whose own cursor cannot be drawn, so that the tools stay
+// distinguishable. The eraser and the measuring arrow have no counterpart and get the plain arrow,
+// as does an unknown index.
+wxStockCursor stock_tool_cursor(int index) {
+  switch (index) {
+    case CURSOR_DRAW: return wxCURSOR_PENCIL;
+    case CURSOR_MARK: return wxCURSOR_HAND;
+    case CURSOR_DRAG: return wxCURSOR_SIZING;
+    case CURSOR_DRAG_ZOOM: return wxCURSOR_MAGNIFIER;
+    case CURSOR_SELECT: return wxCURSOR_CROSS;
+    default: return wxCURSOR_ARROW;
+  }
+}
+
 }  // namespace
 
 wxBitmap toolbar_picture(int picture, int edge) {
   sketch s(edge);
+  if (!s.ok()) {
+    // A valid size keeps its place in the toolbar with a transparent bitmap. Without one there is
+    // no image to convert, and the bitmap is empty.
+    const wxImage blank = s.finish();
+    return blank.IsOk() ? wxBitmap(blank) : wxBitmap();
+  }
   switch (picture) {
     case PIC_REWIND:
       s.style(kBlue, kInk);
@@ -197,6 +227,8 @@
   // left tip at (7, 3), so a changed shape may need a new entry.
   static const int kHotspots[7][2] = {{0, 0}, {8, 0}, {3, 2}, {6, 6}, {2, 2}, {9, 9}, {7, 3}};
   sketch s(24);
+  // An invalid image rather than a blank one, which would make an invisible cursor.
+  if (!s.ok()) return wxImage();
   s.style(kWhite, kBlack, 1.2);
   switch (index) {
     case CURSOR_DRAW: draw_pencil(s); break;
@@ -216,13 +248,19 @@
   return image;
 }
 
-wxCursor tool_cursor(int index) { return wxCursor(tool_cursor_image(index)); }
+wxCursor tool_cursor(int index) {
+  const wxImage image = tool_cursor_image(index);
+  if (!image.IsOk()) return wxCursor(stock_tool_cursor(index));
+  return wxCursor(image);
+}
 
 wxIconBundle frame_icon_bundle() {
   wxIconBundle bundle;
   // Each size is drawn afresh instead of being scaled from another, so the edges stay sharp.
   for (int edge : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
     sketch s(edge);
+    // A blank icon would hide the window's entry in a task bar, so the size is left out instead.
+    if (!s.ok()) continue;
     s.style(kBlue, kInk, 1);
     // With half the 1-unit outline the disc reaches 11 units from the centre, so it spans 1 to 23
     // and is not cut off.
